CreateMaterialObject and Duplicate on the wrapped 0.9.3 material return the target's own new material, unwrapped. Code under test that copies the host material therefore ends up with the very object the wrapper is meant to hide, and later calls skip the host path. Materials obtained through these two methods should themselves be host materials, including copies of copies. A failure of the target should still come back with its own code, and the caller's pointer should then be null. If the new material cannot be wrapped, the call should fail and leak nothing.

The wrapper exists to put a COM object with its own identity in front of a material. QueryInterface takes that seriously: its comment says that other ids are refused, because the target's answer would expose the object behind the wrapper. CreateMaterialObject and Duplicate undo this. Both pass the caller's out pointer straight to m_target, so whatever the target writes there reaches the caller bare. The comment in CreateMaterialObject even admits that calls on the new material bypass this class.

This matters because the wrapper stands for a foreign host's material, while the target behind it is one of our own. The bridge has to show a 1.1 package a view of such a host material, since it cannot hand it over directly. If the bridge duplicates the material on the way, the copy is one of ours again, and a test could pass without using the host path for the rest of the calculation. Whether a current test takes that route still has to be checked.

Take a target whose Duplicate returns S_OK and writes a new material X. Today the caller's clone is X itself, and a query on it for an interface outside the three ids gets X's own answer. With the new code the caller gets S_OK and a pointer W, a second HostMaterial that holds X. The same query on W ends in the wrapper's refusal, just as it does on the original.

I want both methods to share the second half of the work, because they differ only in the target method they call. Each one receives the target's object in a local ComPtr<IDispatch> and passes it, with the result code, to a private static helper called handOutWrapped. The helper needs nothing from the current instance, so static is the honest declaration.

Another way would be to call the free function wrap() on the result. It is defined after the class and uses a throwing new. An allocation failure would then leave a COM method as a C++ exception, which a COM caller is not prepared for. Inside the helper I use new (std::nothrow) and return E_OUTOFMEMORY instead. wrap() itself can stay as it is, because it is an ordinary C++ function called directly by the bridge tests and the benchmark.

The two methods return an IDispatch, but HostMaterial needs an ICapeThermoMaterialObject, since it forwards early-bound calls. A static_cast from the returned pointer would assume that the target's dispatch pointer is also its material pointer, and COM does not promise that. The helper therefore queries for IID_ICapeThermoMaterialObject through ComPtr::queryInterface. If the query fails, its code is returned, because an object without that interface cannot be wrapped.

That is a deliberate change for an unusual target. Today such an object would reach the caller along with the target's success code. Passing it through unwrapped in just that case would bring back the leak, and it would be hard to notice. A clear failure is more useful in a test double, and our own materials should answer the query anyway.

Reference counts need care. The target returns one reference, which the local variable made owns. The query adds a second one, which is moved into the wrapper. When made goes out of scope, the first is released, so the wrapper is left as the holder of the one remaining reference. The wrapper's own m_refs starts at 1, and that reference is the one the caller receives through the out pointer, so calling AddRef there would leak. The comment on m_refs mentions only wrap() as the creator, so it has to cover this second route too.

The failure paths rely on the same ownership. If the query or the allocation fails, made still releases the target's object. With a failed allocation, the queried reference stays in its own ComPtr or in the constructor argument, and either one releases it.

When the target itself fails, say with E_FAIL, the caller still gets E_FAIL. The out slot does change: today it holds whatever the target left in it, while the helper sets it to nullptr before anything else. That is the usual COM convention, and it keeps a caller from releasing a stale pointer. If the target reports success but writes no object, the helper returns that code with a null pointer, since there is nothing to wrap.

A null out pointer needs a separate branch, because the target now writes into a local slot and would no longer notice the mistake. I pass nullptr on to the target in that case and return its answer, so the result of such a call stays the target's own. It also means that the helper can write through out without a check.

Copies of copies need no extra code. W is a full HostMaterial, so its Duplicate runs the same path and wraps its result again. Each wrapper holds one material directly, so a chain of duplicates does not build up nested layers: the second copy wraps what X.Duplicate returned, not another wrapper. The copied values are still the target's work, and the new wrapper only forwards to them.

A test should duplicate a wrapped material and check that the result answers ICapeThermoMaterialObject and refuses an interface that only the target has. It should repeat this on the copy and on a material from CreateMaterialObject. A small failing target would pin down the unchanged code and the null out pointer, and releasing everything should bring the target's count back to where it started. The file comment also has to name these two methods as the exception to plain forwarding, since it now promises that for each method.

@@ -4,8 +4,18 @@
  * target's result code unchanged. The wrapper adds no state beyond the target pointer and its
  * reference count, so the numbers read through it are the target's own. Its last Release deletes
  * it and with it drops its hold on the target.
+ *
+ * CreateMaterialObject and Duplicate are the exception to plain forwarding. What the target makes
+ * is one of its own materials, and handing that over would give the caller the very kind of object
+ * that this class hides. Both methods therefore put a wrapper of this class around the new
+ * material, so that a caller who starts from a wrapped material gets another wrapped one. When the
+ * target fails, its code still comes back unchanged. Two failures can come from the wrapping
+ * itself: a refused query for ICapeThermoMaterialObject, and E_OUTOFMEMORY.
  */
 #include "HostMaterial.h"
+
+#include <new>
+#include <utility>
 
 #include "EarlyBoundOnly.h"
 
@@ -22,7 +32,8 @@
         if (!ppv) return E_POINTER;
         // All three ids give the same pointer, which keeps the COM identity rule. Other ids are
         // refused here instead of being passed to the target, whose answer would expose the object
-        // behind the wrapper.
+        // behind the wrapper. CreateMaterialObject and Duplicate wrap what the target makes for
+        // the same reason.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_ICapeThermoMaterialObject) {
             *ppv = static_cast<ICapeThermoMaterialObject*>(this);
             AddRef();
@@ -98,13 +109,22 @@
     }
     HRESULT STDMETHODCALLTYPE CreateMaterialObject(IDispatch** material) override
     {
-        // The new material comes straight from the target and is not wrapped, so calls on it
-        // bypass this class. The same holds for Duplicate.
-        return m_target->CreateMaterialObject(material);
+        // A null out pointer goes on to the target, so that the answer to it stays the target's.
+        // The same holds for Duplicate.
+        if (!material) return m_target->CreateMaterialObject(nullptr);
+
+        ComPtr<IDispatch> made;
+        const HRESULT hr = m_target->CreateMaterialObject(made.put());
+        return handOutWrapped(hr, made, material);
     }
     HRESULT STDMETHODCALLTYPE Duplicate(IDispatch** clone) override
     {
-        return m_target->Duplicate(clone);
+        if (!clone) return m_target->Duplicate(nullptr);
+
+        // Copying the values is the target's work; only the wrapper around the copy is ours.
+        ComPtr<IDispatch> made;
+        const HRESULT hr = m_target->Duplicate(made.put());
+        return handOutWrapped(hr, made, clone);
     }
     HRESULT STDMETHODCALLTYPE ValidityCheck(VARIANT props, VARIANT* relList) override
     {
@@ -120,12 +140,43 @@
     }
 
 private:
+    // The second half of CreateMaterialObject and Duplicate. `made` is the object the target
+    // returned together with the code `hr`. On success *out is a new wrapper around that object,
+    // with one reference for the caller; on failure *out is null. `out` must not be null.
+    //
+    // The caller keeps `made` and releases it afterwards on every path. The wrapper holds a
+    // reference of its own, the one from the query below.
+    static HRESULT handOutWrapped(HRESULT hr, const ComPtr<IDispatch>& made, IDispatch** out)
+    {
+        *out = nullptr;
+
+        // The target failed, or reported success without an object. Either way there is nothing
+        // to wrap, and the target's code is the answer.
+        if (FAILED(hr) || !made) return hr;
+
+        // The object arrives as an IDispatch, but the forwarding methods call it early-bound. An
+        // object without the material interface cannot be wrapped, and passing it on bare would
+        // expose it, so the call fails with the code of the query.
+        ComPtr<ICapeThermoMaterialObject> material;
+        const HRESULT queried = made.queryInterface(IID_ICapeThermoMaterialObject, material);
+        if (FAILED(queried)) return queried;
+
+        // Unlike wrap(), this runs inside a COM method, which no exception may leave.
+        HostMaterial* const wrapper = new (std::nothrow) HostMaterial(std::move(material));
+        if (!wrapper) return E_OUTOFMEMORY;
+
+        // No AddRef: the wrapper's initial reference becomes the caller's.
+        *out = wrapper;
+        return hr;
+    }
+
     // Private, so that only Release can end the object; it cannot live on the stack or be deleted
     // from outside.
     ~HostMaterial() = default;
 
     ComPtr<ICapeThermoMaterialObject> m_target;
-    // Starts with the creator's reference, the one wrap() puts into the ComPtr it returns.
+    // Starts with the creator's reference: the one wrap() puts into the ComPtr it returns, or the
+    // one handOutWrapped() gives to the caller through the out pointer.
     LONG m_refs = 1;
 };
 
